`DetailsRows` and `ColumnsAndAddresses` each check several unrelated behaviours of the packing slip in one test body. The details cases share one business, so invoice options set for one case are still stored when the next one runs. A failed `ASSERT` also hides the checks after it, and a failure names only the big test. Each details case should run in a fresh business and fail under its own name. The long label, the two-page draft, the column order, the side-by-side addresses and the positioned addresses should also fail separately. Keep every existing check; the two old test names may go.

`DetailsRows` does three jobs today. It loops over a table of cases, then it checks that the customer reference's long label is followed by its value, and finally it prints a draft over two pages and looks for its key in the page labels. `ColumnsAndAddresses` also has three: the order of the item columns, the height of the two address blocks, and the place of those blocks when address positioning is enabled. All of these run in two bodies, each with one fixture.

The first problem is shared state in the loop. Every pass sets `PrintDueDate` back to "1" and then applies the case's own `invoiceOptions`, but nothing resets any other option. The salesperson case stores `PrintSalesperson` as "0", and no later line stores another value. The draft case and both checks after the loop therefore run with an option that they never asked for.

The invoices are shared in the same way. Every case of the "Invoices" list writes the key `INV20000`, so each one writes over the document of the case before it. Whether `WriteInvoice` starts from an empty record is probably true but would have to be checked, and a details test should not depend on it. With a fresh business per case, the question does not arise.

The second problem is what a failure hides. Suppose the customer reference label is missing, so that `label.size()` is 0. `ASSERT_EQ(label.size(), 1u)` then returns from `DetailsRows`, and the draft `DFT4` is never written or printed. The report has one failed test and says nothing about the page labels. After the split, the same fault fails the label test and the "all" details case, which also looks for that label, and the two-page draft still gives its own answer.

`ColumnsAndAddresses` behaves the same way. If the bill-to heading is drawn twice, `ASSERT_EQ(billTo.size(), 1u)` ends the body before `AddressPositioningEnabled` is even set. The positioned layout has the most exact expectations of the three parts, for example a bill-to height of `162 + titleHeight + 6`, so it is the part I least want to lose behind an earlier assertion.

For the table I use a value-parameterised test. Its fixture derives from `PackingSlipComposerTest` and from `WithParamInterface`, so every case goes through `SetUp` and `TearDown`, and the base fixtures give each test a fresh temporary home with the default business opened in it. The isolation then comes from the existing fixture and not from cleanup code that somebody must keep complete.

The obvious smaller alternative is to reset `PrintSalesperson` next to `PrintDueDate` in the loop. That repairs this one leak, but the next case with another option needs another reset line, and forgetting it shows no symptom. `SCOPED_TRACE` in the loop would improve the messages only, and they already carry `c.name`. Neither gives a case a result of its own.

The table moves into a function that returns a vector, and its rows keep their content and order. The struct keeps the same members in the same order too, so every row initialises as it does now. Because the struct is used outside one function body, it becomes a type in an unnamed namespace, next to the fixture and the small helpers that only these cases use.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are written for people. I replace every other character with an underscore, so a name like "a, b" becomes "a__b", and "draft" stays "draft". Two names that differ only in punctuation would collide, but GoogleTest rejects duplicate names when it registers the tests, so that mistake cannot go unnoticed.

I also give the case type a `PrintTo`. Without it, GoogleTest describes a parameter it cannot print by dumping its bytes, and here those bytes contain pointers, which are useless to a reader. With it, the parameter of the salesperson case prints as "salesperson". The messages inside the test then need only the text that was looked for, because the case is already identified.

The salesperson and draft cases show the difference in values. Under the loop, the salesperson case stores "0", and the draft case then prints `DFT3` with `PrintSalesperson` still "0". Under the parameterised test, the draft case starts from a new business, stores only `PrintDueDate` as "1", and prints `DFT3` with the default for the salesperson option. Its expectations are unchanged: the draft mark is shown, and the text `DFT3` is not drawn.

The label check used to inherit `PrintDueDate` as "1" from the loop. I set that explicitly in its own test, so the due date option stays what it was and does not depend on the default. I do not carry over `PrintSalesperson` as "0": the comment in the table says that the salesperson prints whatever that option says, so it should not affect this row. The draft test needs nothing beyond its own 80-line document.

The column test keeps the reversed user order, since ignoring that setting is its whole point. The two address tests do not need it, and each writes `INV30000` for itself with the same shipping address as before. The positioned test has to declare `billTo` and `shipTo`, because it can no longer reuse the variables of the unpositioned part. I repeat the `WriteInvoice` line on purpose: it keeps each test readable alone and does not put another invoice into the setup of every test.

What the tests pin down stays the same, and only their grouping changes. The cost is a few more runs of `SetUp`, which writes an 80-line invoice each time, and I accept that for independent results. Anyone who filters on `DetailsRows` or `ColumnsAndAddresses` has to use the new names. I include the standard headers for the character test, the replacement and the stream, and also `<cstring>`, because the moved line still calls `strcmp`.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,16 +82,36 @@
         EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
 }
 
-// The details rows: which print, with the customer reference's label in full; the draft
-// mark for a draft, whose key still labels the pages.
-TEST_F(PackingSlipComposerTest, DetailsRows) {
-    struct Case {
-        const char* name;
-        const char* list;
-        Fields invoice;
-        Fields invoiceOptions;
-        std::vector<const char*> shown, hidden;
-    } cases[] = {
+namespace {
+
+// A document of the list with these fields, printed under these invoice options, and the
+// texts its details rows show and do not show.
+struct DetailsCase {
+    const char* name;
+    const char* list;
+    Fields invoice;
+    Fields invoiceOptions;
+    std::vector<const char*> shown, hidden;
+};
+
+// A failure names the case instead of dumping its bytes.
+void PrintTo(const DetailsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name as a part of the test's name: letters, digits and underscores only.
+std::string DetailsTestName(const ::testing::TestParamInfo<DetailsCase>& details) {
+    std::string name = details.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+class PackingSlipDetailsTest : public PackingSlipComposerTest,
+                               public ::testing::WithParamInterface<DetailsCase> {};
+
+std::vector<DetailsCase> DetailsCases() {
+    return {
         {"all",
          "Invoices",
          {{"OrderNumber", "ORD5"}, {"TrackingRef", "TR-9"}},
@@ -111,21 +135,33 @@
         {"salesperson", "Invoices", {}, {{"PrintSalesperson", "0"}}, {"佐藤"}, {}},
         {"draft", "InvoicesDrafts", {}, {}, {"[下書き]"}, {"DFT3"}},
     };
-    for (const Case& c : cases) {
-        const char* key = strcmp(c.list, "Invoices") == 0 ? "INV20000" : "DFT3";
-        Fields fields = {{"SalesPerson", "佐藤"}, {"ShipBy", "宅配便"}, {"CustomerPO", "PO-77"}};
-        fields.insert(fields.end(), c.invoice.begin(), c.invoice.end());
-        WriteInvoice(c.list, key, 1, fields);
-        SetOptions("Invoice", {{"PrintDueDate", "1"}});
-        SetOptions("Invoice", c.invoiceOptions);
-        RecordingPDF surface;
-        Record(surface, key);
-        for (const char* text : c.shown)
-            EXPECT_TRUE(Drawn(surface, text)) << c.name << ": " << text;
-        for (const char* text : c.hidden)
-            EXPECT_FALSE(Drawn(surface, text)) << c.name << ": " << text;
-    }
-    // The customer reference's long label is drawn on one line, its value after it.
+}
+
+} // namespace
+
+// The details rows: which print, each case in a fresh business.
+TEST_P(PackingSlipDetailsTest, ShowsAndHidesRows) {
+    const DetailsCase& c = GetParam();
+    const char* key = strcmp(c.list, "Invoices") == 0 ? "INV20000" : "DFT3";
+    Fields fields = {{"SalesPerson", "佐藤"}, {"ShipBy", "宅配便"}, {"CustomerPO", "PO-77"}};
+    fields.insert(fields.end(), c.invoice.begin(), c.invoice.end());
+    WriteInvoice(c.list, key, 1, fields);
+    SetOptions("Invoice", {{"PrintDueDate", "1"}});
+    SetOptions("Invoice", c.invoiceOptions);
+    RecordingPDF surface;
+    Record(surface, key);
+    for (const char* text : c.shown)
+        EXPECT_TRUE(Drawn(surface, text)) << text;
+    for (const char* text : c.hidden)
+        EXPECT_FALSE(Drawn(surface, text)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PackingSlipDetailsTest, ::testing::ValuesIn(DetailsCases()),
+                         DetailsTestName);
+
+// The customer reference's long label is drawn on one line, its value after it.
+TEST_F(PackingSlipComposerTest, CustomerReferenceLabelInFull) {
+    SetOptions("Invoice", {{"PrintDueDate", "1"}});
     RecordingPDF surface;
     Record(surface, kShort);
     auto label = TextsOf(surface, "取引先参照番号：");
@@ -134,8 +170,10 @@
     ASSERT_EQ(value.size(), 1u);
     EXPECT_EQ(label[0].height, value[0].height);
     EXPECT_EQ(value[0].x, label[0].x + label[0].width);
-
-    // A draft over two pages: its key in the page labels.
+}
+
+// A draft over two pages: the draft mark, and its key in the page labels.
+TEST_F(PackingSlipComposerTest, DraftOverTwoPages) {
     WriteInvoice("InvoicesDrafts", "DFT4", 80);
     RecordingPDF pages;
     Record(pages, "DFT4");
@@ -145,9 +183,8 @@
 }
 
 // Item code, description and quantity in that order, whatever the user's column order
-// says; both addresses in one height, the ship-to shown even when it repeats the
-// bill-to; positioned addresses lower by the title block's height.
-TEST_F(PackingSlipComposerTest, ColumnsAndAddresses) {
+// says.
+TEST_F(PackingSlipComposerTest, ColumnOrder) {
     for (int n = 0; n < 7; ++n)
         LUserSettingSetString(kLItemColumnOrderSection,
                               ("ColumnHeader" + std::to_string(n)).c_str(),
@@ -162,12 +199,22 @@
     ASSERT_EQ(quantity.size(), 1u);
     EXPECT_LT(code[0].x, description[0].x);
     EXPECT_LT(description[0].x, quantity[0].x);
+}
+
+// Both addresses in one height, the ship-to shown even when it repeats the bill-to.
+TEST_F(PackingSlipComposerTest, AddressesInOneHeight) {
+    WriteInvoice("Invoices", "INV30000", 2, {{"ShippingAddress", "大阪府大阪市北区梅田2-2"}});
+    RecordingPDF surface;
+    Record(surface, "INV30000");
     auto billTo = TextsOf(surface, "請求先："), shipTo = TextsOf(surface, "送付先：");
     ASSERT_EQ(billTo.size(), 1u);
     ASSERT_EQ(shipTo.size(), 1u) << "the ship-to repeats the bill-to and is still drawn";
     EXPECT_EQ(billTo[0].y, shipTo[0].y);
-
-    // Positioned: the title in the header row moves both addresses down by its height.
+}
+
+// Positioned: the title in the header row moves both addresses down by its height.
+TEST_F(PackingSlipComposerTest, PositionedAddresses) {
+    WriteInvoice("Invoices", "INV30000", 2, {{"ShippingAddress", "大阪府大阪市北区梅田2-2"}});
     SetOptions("Options", {{"AddressPositioningEnabled", "1"}});
     RecordingPDF positioned;
     Record(positioned, "INV30000");
@@ -178,8 +225,8 @@
     int x = 0, y = 0;
     int titleHeight = LReportPrintTitle(positioned, style, "梱包明細書", x, y, 500, true);
     ASSERT_GT(titleHeight, 0);
-    billTo = TextsOf(positioned, "請求先：");
-    shipTo = TextsOf(positioned, "送付先：");
+    auto billTo = TextsOf(positioned, "請求先：");
+    auto shipTo = TextsOf(positioned, "送付先：");
     ASSERT_EQ(billTo.size(), 1u);
     ASSERT_EQ(shipTo.size(), 1u);
     // 2.25 inch and the block's top padding of 0.09 inch.
